The window always opens on its default choices. Someone who wants another round limit, play mode or impact shape has to click it each time the program starts, because the window takes only the seed, the world and a start file as options. Let the command line also choose the item that each of the six groups opens on, using the option names that korvane-batch already has, and describe them in --help. A value that its group has no item for should be refused before a display is looked for, with one line on stderr and exit code 2.

The help text tells the user to pick the six options and press Start, and picking them by hand is the only way to set them. The form receives a seed, then a world and a start through `SetWorld`, and is shown. Nothing in that sequence touches the groups, so they stand at their initial choices every time the program starts. That is tedious for a shell alias, a demonstration or a repeated comparison, where `--seed` and `--start` already fix everything else.

Most of what is needed exists already. The option table has a row for every group with its keyword, its items and its initial value, and `FindFlag` maps a flag such as `--rounds` to its row. `TForm1::SetSelection` selects each group's item from an `OptionSelection`. What is missing is the step in this program that reads the groups' flags and hands the result to the form.

The first question is where the reading belongs. `ReadWindowOptions` documents itself as reading the seed, the options beyond the groups and the start file, and as reporting an unknown option as an error. A group's flag is therefore probably refused there today. Its contract can stay as it is if the groups' flags are taken out of the arguments before it runs, which is also how Qt treats its own options. So `TakeGroupOptions` works on `argc` and `argv` in place: it keeps every argument that is not a group's flag, in its order, and drops each group flag together with its value.

The alternative is to leave the arguments alone and have the later readers skip what they do not know. That is worse here, because the arguments are read once before Qt starts and once after it. A skipping rule would have to hold in both readings, and a misspelt option could slip through as something to be skipped. Taking the flags out once, at the top of `main`, means that both later readings see only what they already understand.

The second question is which values to accept. The rounds row takes any whole number from 1 to 1000000, and the threshold row takes any number from 0 up to its limit, but the window's groups show only a few of these. `SetSelection` leaves a group as it is when no item shows the value. If `--rounds 75` were passed straight through, the window would therefore open on the default limit without a word, and the user would believe that 75 was in force. `PickItem` prevents this by asking `ItemOf` whether an item shows the value, and it refuses the text if none does.

For the refusal I use `NotOneOf` in every case instead of the message that `ReadOption` returns. The reader's own message for a number option may mention the wider range, since the option as such does take it. Telling a window user that any whole number is welcome, and then refusing 75, would contradict itself. The list of the group's items is the exact answer for this program, whether the text is unreadable or merely has no item.

Take `korvane --rounds 50 --seed 7`. At present the five arguments go unchanged to `ReadWindowOptions`, which probably ends the program over `--rounds`. With the new step, `TakeGroupOptions` finds the rounds row, reads 50 as one of its items and stores it in the selection. `argc` falls from 5 to 3, and `argv` holds `korvane`, `--seed` and `7`, followed by a null pointer. The reader then sees the same arguments as for `korvane --seed 7`, and the form opens with 50 selected.

Take `korvane --rounds 75` as the second example. `ReadOption` accepts the text, because 75 lies in the option's range, but `ItemOf` finds no item for it. The program writes `korvane: --rounds: "75" is not one of 50, 100, 150, 500` to stderr and returns 2. This happens before the `QApplication` exists, so the answer is the same on a machine without a display, which is what the neighbouring comment already promises for bad arguments.

The value may follow as the next argument or after an equals sign, because `ReadWindowOptions` takes its own values in both forms and a user should not have to remember a difference. I split at the first `=` only, so the flag is whatever stands before it. Each option may be given once, again as for the others, and a second `--impact` is refused instead of silently winning. A flag at the very end with nothing after it is reported as needing a value.

There is one limit. The function does not know which arguments are values of other options, so `--start --mode` is read as a missing file name followed by a group's flag. A file with such a name can still be given as `--start=--mode`, because the part before the equals sign is then `--start`, which belongs to no group. Teaching this function the syntax of every other option, Qt's included, would cost far more than that case is worth.

When no group option is present, `kept` ends equal to `argc`, and neither `argc` nor the end of `argv` is changed. The comparison also covers an empty argument list, where `kept` starts at 1 and `argc` is 0, so nothing is written past the end. When something has been taken, the shortened array is closed with a null pointer, because Qt receives this same array afterwards and C code may rely on that ending.

On the form, the selection goes in before `SetWorld`. `SetSelection` should concern only the groups, but the selection it receives holds defaults for the options beyond them. Calling `SetWorld` second ensures that the world from the command line is the last word in any case. If `SetWorld` builds a population for the map, which it probably does, the chosen threshold is then already in place. With no group option given, the selection holds the window's initial choices, so the groups open as they do now.

The help needs the new flags, and I generate them from the table instead of typing them in. `GroupHelp` walks `WindowGroups` and gives each group's flag with its placeholder, then its help, its items and its default on the next line. `ShownCaption` puts double quotes around a default that contains a blank, such as "move change", which is also how the user has to quote it in a shell. I avoid `FlagHelp` because it is korvane-batch's text and may describe values beyond the items, which the window does not take.

A test should run the program with `--rounds 75` and no display, and expect exit code 2 with the list of items on stderr. A repeated `--impact` and a trailing `--mode` should be refused in the same way. On the offscreen platform, opening with `--rounds 50` should leave that item selected, and `--rounds=50` should give the same result. The help should name all six flags, and any existing check that compares the whole help text or expects a group's flag to be unknown to the window still has to be looked for.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 #include <QDirIterator>
 #include <QIcon>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,22 @@
 
 namespace {
 
-/// What --help prints: the window's own options, and the options beyond its groups as the
-/// option table has them.
+/// The lines of --help for the window's groups, in the window's order: each group's flag, then
+/// what it chooses, its items and the one it opens on by default.
+std::string GroupHelp()
+{
+    std::string lines;
+    for (const korvane::OptionInfo *info : korvane::WindowGroups()) {
+        lines += "      " + korvane::FlagOf(*info) + " " + std::string(info->placeholder) + "\n";
+        lines += "                 " + std::string(info->help) + ": "
+            + korvane::AcceptedValues(*info) + " (default "
+            + korvane::ShownCaption(korvane::ValueText(*info, info->initial)) + ")\n";
+    }
+    return lines;
+}
+
+/// What --help prints: the window's own options, and the options beyond its groups and those of
+/// its groups as the option table has them.
 std::string Help()
 {
     std::string flags, defaults;
@@ -53,6 +68,9 @@
           "      --start FILE  every population is the grid of FILE (korvane-batch --grid's "
           "format)\n"
           "\n"
+          "The item that each of the window's groups opens on:\n"
+        + GroupHelp()
+        + "\n"
           "When a run starts, its seed and the korvane-batch command that plays it again are\n"
           "written to stderr; the log's context menu copies that command.\n"
           "\n"
@@ -83,6 +101,69 @@
             return Print("korvane " KORVANE_VERSION "\n" + korvane::BuildLine() + "\n");
     }
     return std::nullopt;
+}
+
+/// The items that the command line picks in the window's groups.
+struct GroupChoices
+{
+    korvane::OptionSelection selection; ///< the groups as given, the rest at their defaults
+    std::string error; ///< non-empty when a group's option is malformed: one line for stderr
+};
+
+/// Sets the group's item that the text names into the selection, or says what is wrong with the
+/// text. A number that the option takes but no item shows (75 rounds) is refused as well: the
+/// window could not show it, and would keep its own choice without a word.
+std::optional<std::string> PickItem(
+    korvane::OptionSelection &selection, const korvane::OptionInfo &info, std::string_view text)
+{
+    const korvane::OptionRead read = korvane::ReadOption(info, text);
+    if (!read.value || !korvane::ItemOf(info, *read.value))
+        return korvane::NotOneOf(info, text);
+    selection[info] = *read.value;
+    return std::nullopt;
+}
+
+/// Reads the options of the window's groups and takes them out of the arguments, as Qt does with
+/// its own, so that the readers after it meet only the others. Each takes its value as the next
+/// argument or after "=", and is given once. After an error the arguments are of no more use.
+GroupChoices TakeGroupOptions(int &argc, char **argv)
+{
+    GroupChoices choices;
+    std::vector<const korvane::OptionInfo *> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const korvane::OptionInfo *info = korvane::FindFlag(argument.substr(0, equals));
+        if (!info || !korvane::InWindow(*info)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string blamed = "korvane: " + korvane::FlagOf(*info);
+        if (std::find(given.begin(), given.end(), info) != given.end()) {
+            choices.error = blamed + " is given twice";
+            return choices;
+        }
+        given.push_back(info);
+        std::string_view text;
+        if (equals != std::string_view::npos) {
+            text = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        } else {
+            choices.error = blamed + " needs a value";
+            return choices;
+        }
+        if (const auto problem = PickItem(choices.selection, *info, text)) {
+            choices.error = blamed + ": " + *problem;
+            return choices;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choices;
 }
 
 struct HeldMessage
@@ -130,6 +211,12 @@
 {
     if (const auto code = AnswerInfoOption(argc, argv))
         return *code;
+    // The groups' options go first: neither Qt nor ReadWindowOptions knows them.
+    const GroupChoices groups = TakeGroupOptions(argc, argv);
+    if (!groups.error.empty()) {
+        std::fprintf(stderr, "%s\n", groups.error.c_str());
+        return 2;
+    }
     // Bad arguments are refused before a display is looked for, Qt's own options aside.
     if (const auto early =
             korvane::ReadWindowOptions(argc, argv, korvane::OtherArguments::QtOptions);
@@ -166,6 +253,7 @@
     app.setWindowIcon(icon);
     korvane::ui::TForm1 Form1;
     Form1.random().fixedSeed = options.seed;
+    Form1.SetSelection(groups.selection); // the groups alone; the world is SetWorld's
     Form1.SetWorld(options.selection, options.start, options.startName);
     Form1.show();
     app.exec();
